When a clipboard operation fails partway, the toolkit leaves things behind. If building the result of AsText raises, the clipboard stays open and the text block stays locked, so later balanced calls cannot close it. If the clipboard cannot be opened, or the platform refuses the data, the text block made by SetAsText and the bitmap copy made by Assign leak.

Please make a failed operation give back what it opened, locked or created, since the clipboard is shared by the whole process. Successful calls, existing exceptions and nested opening must work as before, and a refusal by the platform stays silent.

Every operation here that opens the clipboard itself pairs Open and Close by hand, and the pairing only holds when control reaches the last line of the function. The count makes this worse than a local slip. The platform clipboard is closed only when the count returns to 0, so one missed Close keeps it open for every later user of the same object.

AsText is the operation where this can really happen. Between Open and Close it copies the characters with text.assign, which allocates and can therefore raise std::bad_alloc. That exception skips both GlobalUnlock and Close. The block then keeps a lock that nobody will release, and the clipboard stays open.

Take a clipboard that holds "abc" and a count of 0. On success the present lines return "abc" and the count is back at 0, and the new lines do the same. If the string cannot be allocated, the present lines leave the count at 1, so a later balanced Open and Close moves it to 2 and back to 1 and never closes the platform clipboard. With the new lines the unwinding unlocks the block and closes the clipboard, and the count is 0 when the caller sees the exception.

The second problem is ownership of the data made here. SetAsText allocates and fills a global block and only then calls SetAsHandle, whose first step is Open. Open throws when the platform clipboard cannot be opened, and at that point nothing refers to the block any more. For SetAsText("hello") that is a lost block of 6 bytes, the five characters and the terminator. Assign has the same order of events with a whole bitmap copy, which costs far more.

A refusal by the platform loses the data in the same way. The clipboard owns what SetClipboardData accepts, but SetAsHandle ignores the result of that call, so a refused block or bitmap has no owner at all. I take a null result to mean refusal, which is the usual contract of this interface. It still has to be checked that the platform layer here returns the handle on success, because freeing accepted data would be worse than the leak.

For the open and close pairing I use a small scope class, OpenScope, that calls Open in its constructor and Close in its destructor. If Open throws, the object is never constructed and its destructor does not run, so no Close is made that was not earned. It goes through the public Open and Close, so the nesting count keeps its meaning and an operation inside a caller's outer Open still only moves the count up and down by one. The GDI helpers that this code already uses, such as gdi_scope::SelectedObject, follow the same pattern.

LockedBlock does the same for GlobalLock and GlobalUnlock in AsText. It is declared after the OpenScope, so it is destroyed first, and the block is unlocked while the clipboard is still open, which is the present order. The return value is built before either destructor runs, so the characters are read under the lock. The strnlen bound stays as it is, and a missing CF_TEXT still gives an empty string.

For the data I considered an owning pointer with one deleter for memory blocks and another for bitmaps. It would work, but most of it would exist only to survive a throwing Open. Opening the clipboard before the data is made removes that case: when Open throws, there is nothing to free yet. What remains is the refusal, and one test on the result of ReplaceContents covers it, with GlobalFree for the block and DeleteObject for the bitmap.

SetAsHandle is different, because the data comes from the caller. If it freed refused data, a caller that already cleans up after an exception or keeps its own handle could free the same thing twice. So it keeps ignoring the result, and a comment now says that refused data still belongs to the caller. SetAsText and Assign do not report a refusal either. Raising there would be a new exception for callers, and an empty bitmap may well reach that path today without one.

CopyOfBitmap has its own version of the leak. It asks bitmap.Canvas()->Handle() in the middle of the BitBlt call, when the copy and the memory context already exist, and a canvas raises EInvalidOperation when it cannot make a context. The exception would skip DeleteDC and lose the copy as well. Asking for the source context first fixes this without another guard, because the calls that follow are plain platform calls that should not throw.

One ordering detail changes in Assign. The clipboard is now open while the copy is made, where before the copy came first. If both the clipboard and the bitmap's canvas are going to fail, the caller now sees the clipboard's exception. The contents are still emptied only after the copy exists, inside ReplaceContents, so a failure while copying leaves the previous contents in place. The scope also starts after the fallback to TPersistent::Assign, so a source that is not a bitmap never opens the clipboard here.

In SetAsText I keep the plain GlobalLock and GlobalUnlock around memcpy. The copy does not throw, and the block must be unlocked before the clipboard receives it, so a scope would only add a nested block. A failed GlobalAlloc is a separate question that I leave alone.

Clear and GetAsHandle call nothing between Open and Close that is likely to throw. I move them to OpenScope anyway, so that the pairing is written in one place and a later addition to either function cannot bring the problem back. GetAsHandle evaluates its return value before the scope closes, so the handle is still fetched from an open clipboard.

Tests should pin the behaviour that must not move: a text round trip, an empty string after Clear, and SetAsText inside an outer Open followed by the caller's own Close. The bitmap test already assigns a bitmap, reads the handle back and checks that the format is gone when the clipboard is emptied, and it should pass unchanged. The failure paths need a platform clipboard that can be made to refuse. With one, a test should check that SetAsText raises "Cannot open clipboard" when opening fails, that a following call works once opening succeeds again, and that a refused bitmap copy is deleted.

@@ -4,7 +4,8 @@
  * still runs unchanged inside a caller's outer Open. The platform clipboard is opened only when
  * the count goes from 0 to 1 and closed only when it returns to 0. Text moves as CF_TEXT in global
  * memory, and a bitmap or picture is copied into a new platform bitmap that is handed over as
- * CF_BITMAP.
+ * CF_BITMAP. An exception inside an operation still pays its Close, and data made here that the
+ * platform refuses is freed here.
  */
 #include "platform/vcl/clipbrd.h"
 
@@ -29,6 +30,46 @@
     return &clipboard;
 }
 
+namespace {
+
+// Keeps the clipboard open for one scope, so that an exception inside it still pays the Close. When
+// Open itself raises, no Close is owed and none is made.
+class OpenScope {
+public:
+    explicit OpenScope(TClipboard& clipboard) : m_Clipboard(clipboard) { m_Clipboard.Open(); }
+    ~OpenScope() { m_Clipboard.Close(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    TClipboard& m_Clipboard;
+};
+
+// Locks a global memory block for reading and unlocks it at the end of the scope.
+class LockedBlock {
+public:
+    explicit LockedBlock(win::HGLOBAL block)
+        : m_Block(block), m_Chars(static_cast<const char*>(win::GlobalLock(block))) {}
+    ~LockedBlock() { win::GlobalUnlock(m_Block); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    [[nodiscard]] const char* Chars() const { return m_Chars; }
+
+private:
+    win::HGLOBAL m_Block;
+    const char* m_Chars;
+};
+
+// Empties the clipboard, which must be open, and offers it `data`. False when the platform refuses
+// the data, which then does not belong to the clipboard.
+bool ReplaceContents(win::UINT format, win::HANDLE data) {
+    win::EmptyClipboard();
+    return win::SetClipboardData(format, data) != nullptr;
+}
+
+} // namespace
+
 void TClipboard::Open() {
     // Only the first Open touches the platform; if that fails the count stays unchanged, so no
     // Close is owed.
@@ -49,9 +90,8 @@
 }
 
 void TClipboard::Clear() {
-    Open();
+    const OpenScope scope(*this);
     win::EmptyClipboard();
-    Close();
 }
 
 bool TClipboard::HasFormat(win::UINT format) const {
@@ -59,44 +99,46 @@
 }
 
 std::string TClipboard::AsText() {
-    Open();
-    std::string text;
-    if (const win::HANDLE data = win::GetClipboardData(win::CF_TEXT)) {
-        const auto* chars = static_cast<const char*>(win::GlobalLock(data));
-        // strnlen bounds the read by the block size, so text with no terminator inside the block
-        // is cut at the block's end.
-        text.assign(chars, strnlen(chars, win::GlobalSize(data)));
-        win::GlobalUnlock(data);
+    const OpenScope scope(*this);
+    const win::HANDLE data = win::GetClipboardData(win::CF_TEXT);
+    if (data == nullptr) {
+        return std::string();
     }
-    Close();
-    return text;
+    const LockedBlock block(data);
+    // strnlen bounds the read by the block size, so text with no terminator inside the block is
+    // cut at the block's end.
+    return std::string(block.Chars(), strnlen(block.Chars(), win::GlobalSize(data)));
 }
 
 void TClipboard::SetAsText(const std::string& text) {
+    // Opened before the block is made, so a failing Open leaves nothing to free.
+    const OpenScope scope(*this);
     const win::HGLOBAL block = win::GlobalAlloc(win::GHND, text.size() + 1);
     std::memcpy(win::GlobalLock(block), text.c_str(), text.size() + 1);
     win::GlobalUnlock(block);
-    SetAsHandle(win::CF_TEXT, block);
+    if (!ReplaceContents(win::CF_TEXT, block)) {
+        win::GlobalFree(block);
+    }
 }
 
 void TClipboard::SetAsHandle(win::UINT format, win::HANDLE data) {
-    Open();
-    win::EmptyClipboard();
-    win::SetClipboardData(format, data);
-    Close();
+    const OpenScope scope(*this);
+    // A refusal is not reported; the data came from the caller and still belongs to it then, so it
+    // is not freed here.
+    ReplaceContents(format, data);
 }
 
 win::HANDLE TClipboard::GetAsHandle(win::UINT format) {
-    Open();
-    const win::HANDLE data = win::GetClipboardData(format);
-    Close();
-    return data;
+    const OpenScope scope(*this);
+    return win::GetClipboardData(format);
 }
 
 namespace {
 
 // A platform bitmap of the same size and pixels, for the clipboard to own.
 win::HBITMAP CopyOfBitmap(TBitmap& bitmap) {
+    // The canvas may raise, so it is asked before anything that would have to be freed is made.
+    const win::HDC source = bitmap.Canvas()->Handle();
     const win::HDC screen = win::GetDC(nullptr);
     const win::HBITMAP copy = win::CreateCompatibleBitmap(screen, bitmap.Width(), bitmap.Height());
     const win::HDC dc = win::CreateCompatibleDC(screen);
@@ -105,8 +147,7 @@
     {
         // The enclosing block ends target's lifetime before DeleteDC runs.
         const gdi_scope::SelectedObject target(dc, reinterpret_cast<win::HGDIOBJ>(copy));
-        win::BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Canvas()->Handle(), 0, 0,
-                    win::SRCCOPY);
+        win::BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), source, 0, 0, win::SRCCOPY);
     }
     win::DeleteDC(dc);
     return copy;
@@ -125,7 +166,12 @@
         TPersistent::Assign(source);
         return;
     }
-    SetAsHandle(win::CF_BITMAP, CopyOfBitmap(*bitmap));
+    // Opened before the copy is made, so a failing Open leaves no bitmap behind.
+    const OpenScope scope(*this);
+    const win::HBITMAP copy = CopyOfBitmap(*bitmap);
+    if (!ReplaceContents(win::CF_BITMAP, copy)) {
+        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(copy));
+    }
 }
 
 } // namespace vcl
